The tests for the editor embedded in a host's window look at its size hints only through where a simulated container leaves the window, and that container gets a fixed allocation each time. A missing base size, or a minimum size that should not be there, would go unnoticed, although hosts act on both. Please have the tests read the hints from the X server at 100, 120 and 140 percent: maximum and base size must equal the window's size, with no minimum. Also cover a host that sizes its container from the base size while the editor grows and shrinks.

The test's `layOutContainer` plays the host. It opens its own display connection, reads the window's `XSizeHints`, bounds an allocation by the maximum and minimum when those flags are set, and resizes the window. The test then looks at the editor's width. That is a good end-to-end check, but it only shows the hints through one formula, applied to allocations that the test picks itself.

Two properties of the hints drop out of that formula. The first is the base size: nothing in `layOutContainer` reads `base_width` or `base_height`. `KivHostWindowHints` promises to keep the base size equal to the window's size, because that is the size such a host shows the window at. If that promise broke, the present checks would give the same results.

The second is the absence of a minimum. `KivHostWindowHints` deliberately gives none, because some hosts take a minimum as the size their container keeps from then on and would then never let the window grow. The helper honours `PMinSize` if it finds it, but no check says that it must not be there.

An example shows the gap. Suppose the hints carried a minimum equal to the maximum. At 140 percent the window is 652 wide and the container gets an allocation of 700 by 640. The maximum brings 700 down to 652, and `std::max` with a minimum of 652 leaves 652. `EXPECT_EQ(editor.getWidth(), 652)` passes, although the hints are wrong for a real host. With a direct look at the flags, the same situation fails on `hints.flags & PMinSize`.

The shrink step behaves in the same way. At 100 percent, with the old allocation of 559 by 513, the maximum alone pulls the width back to 466, and a minimum of 466 changes nothing. So the outcome checks are right for the maximum but blind to the other two properties, and another allocation in the same helper would not help much.

I therefore read the hints as a host does, on a separate connection, and compare them with what the server reports for the window through `XGetWindowAttributes`. Comparing against the server's width and height is better than writing pixel numbers into the check: the promise is that the hints equal the window's size, whatever that size is. It also saves me from spelling out a height for each scale. The fixed widths 466, 559 and 652 stay where the tests already use them, as statements about the editor.

Since three helpers now need a connection and two things from it, I put the connection into a small `HostConnection` with a `sizeHints` member. Its destructor closes the display, which matters because `ASSERT_NE` returns from the helper at once, and an explicit `XCloseDisplay` at the end would be skipped on that path. `layOutContainer` uses it too, and its bounding logic, `XResizeWindow` and `XSync` stay as they are, so the existing steps do the same thing to the window as before.

Timing needs some care. The framework writes the hints without the maximum and base size whenever it moves or resizes the window, and again when it paints after a pause, and `KivHostWindowHints` writes them again every 100 ms for about a second. A single read could fall between a framework write and the next rewrite. For this reason `expectHintsHoldTheWindowSize` pumps messages through `runMessagesUntil` until a maximum is present, and keeps the hints from that last read. The test rig already waits for the wrapper's window in the same way.

Waiting does not weaken the check. If the maximum never arrives, the assertion fails with its own message. Once it has arrived, the values are compared strictly: maximum width and height, the base flag with its width and height, and no minimum. The window attributes are read right after the wait, with no message handling in between, so the editor cannot change the size halfway through the comparison.

In the existing test I call this check at three points: after the oversized layout at 100 percent, after the shrink back from 120, and after growing to 140. These are the moments at which that test already claims something about the size, so the hints and the result are judged together. None of the existing expectations is dropped or changed.

The base size also deserves a test of its effect, not only of its value. `layOutContainerAtBaseSize` models a host with no allocation of its own: it reads the base size, asserts that it is there, and passes it to `layOutContainer`, so the maximum still bounds it as in the other case. The new test sets a scale, lays the container out at once, lets the messages settle and then checks the editor's width, the stored `mUIScale` and the hints.

The sequence is 120, 100, 140, 120, 100, with widths 559, 466, 652, 559, 466. It contains both directions, and a shrink that ends at an intermediate size. The immediate layout is deliberate. If the base size were stale when going from 120 to 100, the container would ask for 559. The maximum would hide that, but only if it were fresh. Going from 100 to 140, a stale base of 466 would lie below the maximum and pull the window back to 466 instead of 652. The growing steps are therefore the sensitive ones for the base size.

I considered modelling a host that remembers the first minimum it sees. It would need state in the helper and a guess at the details of such a host, while the flag check already states the rule without ambiguity. I also left top-level windows alone: the framework decides their hints, and the test that follows the new one only claims that `hostWindowHints.window()` is 0 there.

Each scale in the loop gets a `SCOPED_TRACE`, because failures inside the shared helpers would otherwise not say which step they belong to. The new test takes a `ScopedPrefs`, as it stores window sizes, and skips without a display like its neighbours. What it relies on beyond the widths already in use is the documented contract of `KivHostWindowHints`, so it should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // host's follows the editor's size and hands its own size back to the editor as a bounds request, and
 // the host's container resizes the wrapper window to its allocation within the window's size hints.
 // A host window that stays larger after Shrink must not stretch the editor back; under the LV2
-// wrapper such a request keeps the window size.
+// wrapper such a request keeps the window size. The window's size hints are also read from the server
+// as a host reads them: maximum and base size are the window's size, and there is no minimum.
 #include "EditorTestRig.h"
 
 #include "core/processor/ProcessorTestRig.h"
@@ -49,15 +50,37 @@
     bool fromWindow = false;
 };
 
+/** A host's own connection to the display, closed at the end of its scope. */
+struct HostConnection
+{
+    HostConnection() : display(XOpenDisplay(nullptr)) {}
+    ~HostConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    /** The window's size hints as the server holds them; no flag is set when it holds none. */
+    XSizeHints sizeHints(::Window window) const
+    {
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(display, window, &hints, &supplied);
+        return hints;
+    }
+
+    Display* display;
+};
+
 /** The host's container laying out its child window over an allocation, as the LV2 hosts' X11
     embedding does: the allocation bounded by the window's minimum and maximum size hints. */
 void layOutContainer(::Window window, int width, int height)
 {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XSizeHints hints{};
-    long supplied = 0;
-    XGetWMNormalHints(display, window, &hints, &supplied);
+    const HostConnection host;
+    ASSERT_NE(host.display, nullptr);
+    const XSizeHints hints = host.sizeHints(window);
     if ((hints.flags & PMaxSize) != 0)
     {
         width = std::min(width, hints.max_width);
@@ -68,9 +91,42 @@
         width = std::max(width, hints.min_width);
         height = std::max(height, hints.min_height);
     }
-    XResizeWindow(display, window, unsigned(width), unsigned(height));
-    XSync(display, False);
-    XCloseDisplay(display);
+    XResizeWindow(host.display, window, unsigned(width), unsigned(height));
+    XSync(host.display, False);
+}
+
+/** The container of a host without an allocation of its own: it takes the window's base size. */
+void layOutContainerAtBaseSize(::Window window)
+{
+    const HostConnection host;
+    ASSERT_NE(host.display, nullptr);
+    const XSizeHints hints = host.sizeHints(window);
+    ASSERT_NE(hints.flags & PBaseSize, 0) << "no base size";
+    layOutContainer(window, hints.base_width, hints.base_height);
+}
+
+/** Checks the hints of the embedded window: maximum and base size are the size the window has on the
+    server, and no minimum is given, which a host could take as the size its container keeps. The
+    framework writes the hints without them now and then, so they may take a moment to come back. */
+void expectHintsHoldTheWindowSize(::Window window)
+{
+    const HostConnection host;
+    ASSERT_NE(host.display, nullptr);
+    XSizeHints hints{};
+    ASSERT_TRUE(quandrel::test::runMessagesUntil(
+        [&] {
+            hints = host.sizeHints(window);
+            return (hints.flags & PMaxSize) != 0;
+        }))
+        << "no maximum size";
+    XWindowAttributes shown{};
+    ASSERT_NE(XGetWindowAttributes(host.display, window, &shown), 0);
+    EXPECT_EQ(hints.max_width, shown.width);
+    EXPECT_EQ(hints.max_height, shown.height);
+    EXPECT_NE(hints.flags & PBaseSize, 0) << "no base size";
+    EXPECT_EQ(hints.base_width, shown.width);
+    EXPECT_EQ(hints.base_height, shown.height);
+    EXPECT_EQ(hints.flags & PMinSize, 0) << "a minimum size";
 }
 } // namespace
 
@@ -96,6 +152,7 @@
     ASSERT_TRUE(quandrel::test::settleMessages());
     layOutContainer(window, 600, 560);
     ASSERT_TRUE(quandrel::test::settleMessages());
+    expectHintsHoldTheWindowSize(window);
     EXPECT_EQ(editor.getWidth(), 466);
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 100);
 
@@ -110,6 +167,7 @@
     ASSERT_TRUE(quandrel::test::settleMessages());
     EXPECT_EQ(editor.getWidth(), 466);
     EXPECT_EQ(wrapper.getWidth(), 466);
+    expectHintsHoldTheWindowSize(window);
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 100);
 
     // Enlarging grows the window; the host's window grows beyond it.
@@ -117,7 +175,45 @@
     layOutContainer(window, 700, 640);
     ASSERT_TRUE(quandrel::test::settleMessages());
     EXPECT_EQ(editor.getWidth(), 652);
+    expectHintsHoldTheWindowSize(window);
     EXPECT_EQ(KivUserPrefs().mUIScale.value(), 140);
+
+    wrapper.removeFromDesktop();
+}
+
+TEST(KivEditorInHostWindow, AHostThatTakesTheBaseSizeFollowsTheEditorBothWays)
+{
+    ScopedPrefs restore;
+    Rig rig;
+    if (!rig.display)
+        GTEST_SKIP() << "no display";
+    auto& editor = rig.open(false);
+    Component host;
+    host.setBounds(0, 0, 900, 800);
+    host.addToDesktop(0);
+    host.setVisible(true);
+    Wrapper wrapper(editor);
+    wrapper.addToDesktop(0, host.getWindowHandle());
+    wrapper.setVisible(true);
+    const auto window = ::Window(reinterpret_cast<std::uintptr_t>(wrapper.getWindowHandle()));
+    ASSERT_TRUE(quandrel::test::settleMessages());
+
+    struct Step
+    {
+        float percent;
+        int width;
+    };
+    for (const auto& step : {Step{120.0f, 559}, Step{100.0f, 466}, Step{140.0f, 652}, Step{120.0f, 559},
+                             Step{100.0f, 466}})
+    {
+        SCOPED_TRACE(testing::Message() << step.percent << " percent");
+        editor.setUIScale(step.percent);
+        layOutContainerAtBaseSize(window);
+        ASSERT_TRUE(quandrel::test::settleMessages());
+        EXPECT_EQ(editor.getWidth(), step.width);
+        EXPECT_EQ(KivUserPrefs().mUIScale.value(), int(step.percent));
+        expectHintsHoldTheWindowSize(window);
+    }
 
     wrapper.removeFromDesktop();
 }
